The corpus tests can only run over the whole manifest. Someone who works on one failing archive, or on one kind such as nested ones, has to wait for all the others each time. Let the environment variable VTQ_CORPUS_ONLY choose archives by parts of their file name or of their features column, and let it leave archives out in the same way. A narrowed run should say how many archives it covers, and should fail when the choice matches none. Without the variable, the tests must demand exactly what they demand today.

The `Corpus` fixture loads its archives in `SetUp`: it assigns the result of `Manifest()` to `entries_` and skips the test when that vector is empty. Nothing between the manifest and the test bodies can reduce the list. A `--gtest_filter` chooses among the tests of the fixture, but it cannot choose among archives, because each test loops over them inside a single body. A developer who changes how one kind of archive is handled therefore pays for the complete manifest on each run.

The information needed for a choice is already there. A `CorpusEntry` carries `file` and `features`, and the tests already look for words in the features column; the one on damaged or nested archives probably does so with a plain `find`. Choosing by a part of either string uses the vocabulary the manifest already has. It asks for no new column and no second list of groups that somebody would have to keep up to date.

One alternative is to turn the tests into parameterized ones, with one instance per archive, so that `--gtest_filter` could do the work. That would change the name of every corpus test, and file names would have to be turned into legal test names. It also fits badly with the two tests that end in a total, since `compared` and the number of texts only make sense across many archives. An environment variable leaves the test names and the shape of the loops alone.

The variable also suits the way this test program is already controlled. The end-to-end support code reads `VTQ_E2E_MEMCHECK` from the environment to run the tool inside memcheck with twenty times the time. That is exactly the mode in which a full corpus run hurts most, so being able to combine it with a handful of archives is a large part of the value. The name `VTQ_CORPUS_ONLY` follows the same prefix.

For the syntax I take words separated by commas. An archive is taken when its file name or its features contain at least one of the plain words, and none of the words written with a leading `-`. If there are only words of the second kind, everything else is taken. The minus sign is familiar from `--gtest_filter`. I prefer plain substrings to a regular expression, because file names are full of dots and a malformed expression would throw from the `std::regex` constructor.

Take a manifest of four entries: `plain.zip` with `entries=2`, `zip64.zip` with `entries=1 zip64`, `matryoshka.zip` with `entries=1 nested`, and `deep64.zip` with `entries=3 nested zip64`. Today `entries_` holds all four, whatever the environment says. With `VTQ_CORPUS_ONLY=nested,-zip64`, `matryoshka.zip` and `deep64.zip` have the wanted word, but `deep64.zip` also has the unwanted one in its features. So `entries_` holds only `matryoshka.zip`, and the run reports 1 of 4 archives.

Substring matching has one consequence worth knowing. The word `entries=1` takes `zip64.zip` and `matryoshka.zip` in that example, but it would also take an archive tagged `entries=12`. I accept this, since the purpose is to cut a long run down to a short one, and an archive too many costs little. Matching whole tags would need a firm rule for how the column is divided, and at least one tag probably contains spaces.

The totals at the end need care. `EXPECT_GT(compared, 60u)` and `EXPECT_GT(std::stoul(m[1]), 120u)` guard against a full run that passes because it has quietly stopped checking anything. With one archive chosen, both would fail although nothing is wrong. A lower limit of one would be no better: a choice of damaged archives can rightly give no text at all, and `compared` is only incremented at the end of a loop body that probably leaves early for archives the reader refuses.

So both lower limits apply only when the run is not narrowed. I define narrowed by the result and not by the presence of the variable: `narrowed_` is true when the selection holds fewer entries than the manifest. A variable that is set but leaves nothing out, such as an empty string or `-` followed by a word that occurs nowhere, therefore keeps both limits in force. The check that `runs` equals `entries_.size()` needs no condition, because it scales with the list.

A narrowed run creates a new danger, namely that it is mistaken for a full one, for instance when the variable stays exported in a shell. For that reason `SetUp` prints the value of the variable with the number of archives chosen and the number in the manifest. It does so for each test of the fixture. That is a little repetitive, but it keeps the line beside the result it qualifies, and a run over the full manifest prints nothing extra.

The other danger is a misspelled word. With an empty selection the loops would do nothing, and the tests could pass without having run the tool once. Skipping would be too quiet, and it would look like the existing case of a missing corpus. I therefore use a fatal assertion in `SetUp`, which keeps the test body from starting, and its message repeats the value. The skip for a missing corpus stays first, so a machine without the corpus still skips, whatever the variable says.

Empty words have to be harmless. A leading comma would otherwise add a word that every string contains, so `,nested` would take the whole manifest, and a lone `-` would exclude every archive. `Selection` drops a word that is empty once its minus sign is removed. The order of the words does not matter either, because wanted and unwanted words go into separate vectors and `Of` consults both for each entry. The result keeps the order of the manifest.

One thing to confirm is the comparison with Python's `zipfile`. It probably has a minimum of its own for the number of archives Python reports, and that minimum must depend on the corpus directory and not on `entries_`. If so, it holds in a narrowed run as well and needs no change. The price is that Python still opens the archives that were not chosen, which should be cheap beside starting the tool for each of them.

The rules for the words deserve a test that needs neither the corpus nor the tool, so I keep the selection apart from the fixture and give it the string directly. The test should use a small manifest like the four entries above. It should pin a match by name, a match by features, either of two words, exclusion alone, exclusion combined with a wanted word in both orders, empty words, and a word that matches nothing. Comparing the complete list of file names also fixes the order.

@@ -4,7 +4,16 @@
 // good ones, odd ones and hostile ones.  Whatever they hold, ziptext must
 // end with a documented code (never a crash or a hang), leave no file
 // behind, and list the same entries, in the same order, as Python's zipfile.
+//
+// VTQ_CORPUS_ONLY narrows a run to some of the archives: words separated by
+// commas, each a part of a file name or of the manifest's features column.
+// An archive runs when it has one of the words and none of those written
+// with a leading "-"; with only such words, all the others run.  So
+// "nested,-zip64" runs the nested archives that have no ZIP64 fields.  A
+// narrowed run says so, and the totals a full run must reach do not apply.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +45,35 @@
     return out;
 }
 
+// The archives the words of VTQ_CORPUS_ONLY ask for; no words: all of them.
+class Selection {
+public:
+    explicit Selection(const std::string &words) {
+        std::stringstream ss(words);
+        for (std::string w; std::getline(ss, w, ',');) {
+            const bool unwanted = !w.empty() && w[0] == '-';
+            if (unwanted) w.erase(0, 1);
+            if (!w.empty()) (unwanted ? unwanted_ : wanted_).push_back(w);
+        }
+    }
+    // Those of all that are asked for, in the same order.
+    std::vector<CorpusEntry> Of(const std::vector<CorpusEntry> &all) const {
+        std::vector<CorpusEntry> out;
+        for (const CorpusEntry &e : all) {
+            const auto has = [&e](const std::string &w) {
+                return e.file.find(w) != std::string::npos || e.features.find(w) != std::string::npos;
+            };
+            if (!wanted_.empty() && std::none_of(wanted_.begin(), wanted_.end(), has)) continue;
+            if (std::any_of(unwanted_.begin(), unwanted_.end(), has)) continue;
+            out.push_back(e);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> wanted_, unwanted_;
+};
+
 // A code of the one table of result codes, other than success.
 bool KnownCode(uint32_t code) { return code != 0 && zt_code_meaning(code) != nullptr; }
 
@@ -45,9 +83,18 @@
         ZiptextTest::SetUp();
         entries_ = Manifest();
         if (entries_.empty()) GTEST_SKIP() << "corpus not present";
+        const char *only = std::getenv("VTQ_CORPUS_ONLY");
+        if (only == nullptr) return;
+        const size_t all = entries_.size();
+        entries_ = Selection(only).Of(entries_);
+        // A misspelled word must not pass for a run without failures.
+        ASSERT_FALSE(entries_.empty()) << "VTQ_CORPUS_ONLY=" << only << " matches no archive";
+        narrowed_ = entries_.size() < all;
+        if (narrowed_) std::printf("VTQ_CORPUS_ONLY=%s: %zu of %zu archives\n", only, entries_.size(), all);
     }
     static std::string At(const std::string &file) { return std::string(VTQ_CORPUS_DIR) + "/" + file; }
     std::vector<CorpusEntry> entries_;
+    bool narrowed_ = false; // VTQ_CORPUS_ONLY left archives out
 };
 
 TEST_F(Corpus, EveryArchiveEndsWithACodeAndLeavesNothingBehind) {
@@ -160,7 +207,8 @@
         }
         ++compared;
     }
-    EXPECT_GT(compared, 60u);
+    // A narrowed run may rightly hold no archive that gets this far.
+    if (!narrowed_) EXPECT_GT(compared, 60u);
 }
 
 // --json on every archive: each line parses with Python's json module, the
@@ -211,11 +259,45 @@
     pclose(p);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(texts ([0-9]+) bad 0\n$)"))) << report;
-    EXPECT_GT(std::stoul(m[1]), 120u) << report;
+    // A narrowed run may rightly hold no archive that gives a text.
+    if (!narrowed_) EXPECT_GT(std::stoul(m[1]), 120u) << report;
     EXPECT_EQ(runs, entries_.size());
     std::filesystem::remove_all(Work());
     std::filesystem::create_directory(Work());
 }
 
+// The words of VTQ_CORPUS_ONLY on a made-up manifest; needs no corpus.
+TEST(CorpusSelection, WordsPickByNameAndFeatures) {
+    const std::vector<CorpusEntry> all = {
+        {"plain.zip", "entries=2", "ok", "ok", "2"},
+        {"zip64.zip", "entries=1 zip64", "ok", "ok", "1"},
+        {"matryoshka.zip", "entries=1 nested", "ok", "ok", "1"},
+        {"deep64.zip", "entries=3 nested zip64", "ok", "ok", "3"},
+    };
+    struct Case {
+        const char *words;
+        Strings files;
+    };
+    const std::vector<Case> cases = {
+        {"", {"plain.zip", "zip64.zip", "matryoshka.zip", "deep64.zip"}},
+        {"plain", {"plain.zip"}},                 // by name
+        {"nested", {"matryoshka.zip", "deep64.zip"}}, // by features
+        {"nested,plain", {"plain.zip", "matryoshka.zip", "deep64.zip"}},
+        {"entries=1", {"zip64.zip", "matryoshka.zip"}},
+        {"-zip64", {"plain.zip", "matryoshka.zip"}},
+        {"nested,-zip64", {"matryoshka.zip"}},
+        {"-zip64,nested", {"matryoshka.zip"}},
+        {"nested,", {"matryoshka.zip", "deep64.zip"}}, // empty words do not count
+        {",-,", {"plain.zip", "zip64.zip", "matryoshka.zip", "deep64.zip"}},
+        {"absent", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words);
+        Strings files;
+        for (const CorpusEntry &e : Selection(c.words).Of(all)) files.push_back(e.file);
+        EXPECT_EQ(files, c.files);
+    }
+}
+
 } // namespace
 } // namespace vtq::e2e
